The season pages list seasons, roster entries and events straight from stored records, and unusable values are handled badly. A season or event with an empty or whitespace-only title gives a row without a title. A whitespace-only player name, position or location is drawn as an empty cell. A jersey number longer than two characters is cut, so 105 reads as 10, which is a different number. Rows should say in words that a name or title is missing, visibly apart from real names, skip blank details, and never show a cut jersey number as if it were real.

These rows are the place where a stored record becomes something a person reads, and they trust the record unevenly. `SeasonRosterRow` already has a fallback, "Unnamed player", for an absent or empty `displayName`. `SeasonRow` passes `season.name` directly to a `ThemedText`, and `SeasonEventRow` does the same with `event.title`. If either of those is empty, the row still appears, but its main text is blank and nothing explains why.

The existing checks are also too narrow. They test `isEmpty()`, and a string of two spaces is not empty. A `displayName` of two spaces therefore passes the check in `SeasonRosterRow` and is drawn as nothing. The same happens with `entry.position` and `event.location`. For the location it costs more than an invisible word, because the location widget is added with the same stretch as the title. A blank location therefore takes half of the shared width and may cause a long title to be elided for no visible reason.

The jersey number fails differently, because it shows something wrong instead of nothing. The row turns `jerseyNumber` into text and hands it to `RosterNumberBadge`, whose text rule keeps at most 2 characters. The record holds a plain `int`, so nothing in its type limits the length. With 105 the row passes "105", and the badge shows "10". A reader cannot tell that from a player who really wears 10, so the cut value is worse than an admitted gap.

I want one definition of a usable text for all of these fields. `readableText` returns `std::nullopt` when the value is absent or when `trimmed()` leaves nothing, and otherwise it returns the stored value. It takes a `std::optional<QString>`, so the optional fields and the plain `QString` fields can both go through it. I deliberately return the stored text and not the trimmed one: the trim only answers whether there is something to read, and a name with a stray leading space keeps the text it has today.

The main text of each row then goes through `mainText`, which takes the stored value and a fallback sentence. A readable value is drawn with `bodyText()`, exactly as now. A missing one is drawn as the fallback in a new style, `mutedBody()`, which has the same size but uses `theme.pav.muted`. Like the other styles it is a function of the theme, so the colour still follows the theme the row is drawn with. The colour matters because somebody could name a season "Unnamed season", and the reader should be able to see which text is data and which is the program speaking. It also means that the existing "Unnamed player" becomes muted, which is a visible change I intend.

For seasons the fallback is "Unnamed season". The line with the start date sits right below it, so two unnamed seasons can usually still be told apart. For events a single fixed sentence would waste what the record knows. The event's `type` is available, and `TeamEvent` documents that the title of a game is the opponent. So a game without a title says "Unnamed opponent", and the other types say "Untitled practice", "Untitled scrimmage" or "Untitled pickup", built from `schedule::eventTypeLabel`. That function is declared in the schedule feature's enum header, which I include directly because the file now calls something from it.

For the badge I considered passing the long number through and only adding a tooltip with the full value. That leaves the misleading "10" in the list, and a tooltip is easy to miss. I also considered changing the badge so that it shows more characters, but other views probably rely on its rule and its width, and this row fixes the width at 30 anyway. The better answer is to pass no number when the text does not fit. The badge then shows "-", its existing sign for no number, and the tooltip gives the actual value: "Jersey number 105 is too long to show here".

The test for fitting is on the length of the text, not on a numeric range, because the length is what the badge cuts by. 9 and 99 pass as before. 100 and above do not fit, and neither does -12, which today would be cut to "-1". A value such as -5 has two characters and is shown uncut, so it stays as it is. Whether a negative number makes sense is a question for whoever stores it, and the row has no ground to decide it.

Manager-only entries need one exception. The badge shows "M" for them whatever number they carry, so no number is cut and there is nothing to explain. With `managerOnly` set and a number of 105, the badge reads "M" today and will still read "M", and I leave the tooltip off. I build the badge in a small function, `numberBadge`, so that the length check, the badge and the tooltip stay together and the row constructor only places the result.

Two inputs show the difference. A roster entry with a `displayName` of two spaces, `jerseyNumber` 105 and a `position` of one space gives today a badge reading "10", a blank name and a blank position widget at the end. Afterwards it gives "-" with the tooltip, a muted "Unnamed player", and no position widget. A game with an empty title and a location of one space gives today a day followed by two invisible texts. Afterwards it gives the day and a muted "Unnamed opponent", which takes all the width after the day column.

I prefer placeholders over refusing the record or leaving the row out. A season that is skipped because its name is blank could no longer be opened from the history, and a skipped player would make the roster look shorter than it is. The history test taps a row by its index, so rows must also keep their positions. Constructing a row therefore still always succeeds, and the problem is stated where the value would have been.

The public accessors keep their types and meaning: `name()` and `title()` return the `ThemedText` that is on the row, whether it holds data or a fallback. Callers that pass ordinary records get the same texts and styles as today. The comment at the top of the file speaks of two text styles, so it has to say three, and it is a good place to state how unusable values are treated.

Tests should pin down the boundary between readable and blank. An empty name and a whitespace-only name should both give the fallback text, with `style().color` equal to the theme's muted colour, while a name with surrounding spaces keeps its text and the on-surface colour. For events, one game and one practice without titles cover both forms of the fallback. For the badge, 99 should read "99" without a tooltip, 105 should read "-" with the full number in the tooltip, and a manager-only entry with 105 should read "M" without one. A whitespace-only position or location should add no widget to the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows that the season pages list, and the column that sets the list's width. Each row
  * copies what it needs from its model into themed texts at construction, so a changed model needs
- * a new row. The two text styles at the top are shared by the rows.
+ * a new row. The three text styles at the top are shared by the rows. A stored value that cannot
+ * be shown never leaves a hole or a wrong value: a missing name or title is said in words, a
+ * blank detail is left out, and a jersey number too long for its badge is not cut.
  */
 #include "features/teams/views/seasons/season_rows.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/display/availability_views.h"
 #include "core/ui/layout/pav_hover_row.h"
 #include "core/ui/layout/themed_text.h"
+#include "features/schedule/models/event_enums.h"
 
 namespace qv::teams {
 
@@ -31,12 +34,58 @@
   return [](const core::AppTheme& theme) { return theme.text.bodyLarge.withColor(theme.scheme.onSurface); };
 }
 
+// For the words that stand in for a missing name or title: the size of the real one, but muted, so
+// nobody takes them for stored text.
+ui::ThemeTextStyle mutedBody() {
+  return [](const core::AppTheme& theme) { return theme.text.bodyLarge.withColor(theme.pav.muted); };
+}
+
+// The stored text as it is, or nullopt when there is nothing to read in it: absent, empty or only
+// whitespace.
+std::optional<QString> readableText(const std::optional<QString>& stored) {
+  if (!stored || stored->trimmed().isEmpty()) return std::nullopt;
+  return stored;
+}
+
+// The main text of a row: the stored one, or the fallback when that cannot be read.
+ui::ThemedText* mainText(const std::optional<QString>& stored, const QString& fallback) {
+  if (const std::optional<QString> text = readableText(stored)) return new ui::ThemedText(*text, bodyText());
+  return new ui::ThemedText(fallback, mutedBody());
+}
+
+// A game's title is its opponent, so that is what a game without a title lacks.
+QString missingTitle(schedule::EventType type) {
+  if (type == schedule::EventType::game) return QStringLiteral("Unnamed opponent");
+  return QStringLiteral("Untitled ") + schedule::eventTypeLabel(type).toLower();
+}
+
+// The badge cuts a longer number to this many characters.
+constexpr int kBadgeCharacters = 2;
+
+// Jersey number 9 becomes the text "9"; without a number the badge gets nullopt, not "0". Number
+// 105 would be cut to "10", another player's number, so the badge gets nullopt for it too and the
+// tooltip tells the real one.
+ui::RosterNumberBadge* numberBadge(const RosterEntry& entry) {
+  std::optional<QString> number;
+  if (entry.jerseyNumber) number = QString::number(*entry.jerseyNumber);
+  const bool tooLong = number && number->size() > kBadgeCharacters;
+  // The availability is the same for each entry, since a roster entry's reply isn't looked at
+  // here.
+  auto* badge = new ui::RosterNumberBadge(tooLong ? std::nullopt : number, ui::Availability::noReply, 15, 30,
+                                          entry.managerOnly);
+  // A manager-only entry shows "M" whatever its number, so there is nothing to explain.
+  if (tooLong && !entry.managerOnly) {
+    badge->setToolTip(QStringLiteral("Jersey number %1 is too long to show here").arg(*number));
+  }
+  return badge;
+}
+
 }  // namespace
 
 SeasonRow::SeasonRow(const Season& season, bool isCurrent, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent),
       m_onTap(std::move(onTap)),
-      m_name(new ui::ThemedText(season.name, bodyText())),
+      m_name(mainText(season.name, QStringLiteral("Unnamed season"))),
       m_started(new ui::ThemedText(QStringLiteral("Started ") + core::formatWeekdayMonthDay(season.createdAt),
                                    smallMuted())) {
   setObjectName(QStringLiteral("season_row"));
@@ -70,25 +119,20 @@
 
 SeasonRosterRow::SeasonRosterRow(const RosterEntry& entry, QWidget* parent)
     : QWidget(parent),
-      m_name(new ui::ThemedText(
-          entry.displayName && !entry.displayName->isEmpty() ? *entry.displayName : QStringLiteral("Unnamed player"),
-          bodyText())) {
+      m_name(mainText(entry.displayName, QStringLiteral("Unnamed player"))) {
   setObjectName(QStringLiteral("season_roster_row"));
-  // Jersey number 9 becomes the text "9"; without a number the badge gets nullopt, not "0".
-  const std::optional<QString> number =
-      entry.jerseyNumber ? std::optional(QString::number(*entry.jerseyNumber)) : std::nullopt;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 10, 0, 10);
   row->setSpacing(12);
-  // The availability is the same for each entry, since a roster entry's reply isn't looked at
-  // here.
-  row->addWidget(new ui::RosterNumberBadge(number, ui::Availability::noReply, 15, 30, entry.managerOnly));
+  row->addWidget(numberBadge(entry));
   row->addWidget(m_name, 1);
-  if (entry.position && !entry.position->isEmpty()) row->addWidget(new ui::ThemedText(*entry.position, smallMuted()));
+  if (const std::optional<QString> position = readableText(entry.position)) {
+    row->addWidget(new ui::ThemedText(*position, smallMuted()));
+  }
 }
 
 SeasonEventRow::SeasonEventRow(const schedule::TeamEvent& event, QWidget* parent)
-    : QWidget(parent), m_title(new ui::ThemedText(event.title, bodyText())) {
+    : QWidget(parent), m_title(mainText(event.title, missingTitle(event.type))) {
   setObjectName(QStringLiteral("season_event_row"));
   auto* day = new ui::ThemedText(core::formatWeekdayMonthDay(event.startTime), smallMuted());
   // A fixed day column makes the titles of successive rows start at the same x, however long the
@@ -99,9 +143,9 @@
   row->setSpacing(12);
   row->addWidget(day);
   row->addWidget(m_title, 1);
-  if (event.location && !event.location->isEmpty()) {
-    auto* location =
-        new ui::ThemedText(*event.location, smallMuted(), {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+  // A blank location would take half of the title's width and show nothing for it.
+  if (const std::optional<QString> place = readableText(event.location)) {
+    auto* location = new ui::ThemedText(*place, smallMuted(), {.alignment = Qt::AlignRight | Qt::AlignVCenter});
     // The same stretch as the title, so the two share the width left of the day column; without a
     // location the title takes it all.
     row->addWidget(location, 1);
